In the spectrogram picture of a long take, each column shows only one short moment, taken at its evenly spaced point. Once the columns lie further apart than the FFT window is long, the sound between them reaches no column, so a click or short burst there leaves no trace. Even somewhat shorter takes show such sounds too faintly. Each column should represent the whole stretch of time up to the next column, showing the strongest level found there. Pictures of short takes should stay as they are. Greys in long pictures may shift, because they follow the loudest cell.

Each column of the picture currently runs one FFT. It computes `start` from `frames * x / kPictureWidth`, steps back by half of `kFftSize`, and reads 4096 frames from there. The spacing between columns grows with the length of the take, but the number of frames that a column reads does not. The picture is 160 columns wide, so the columns can read at most 655360 frames between them. Any longer take has frames that no column looks at.

The loss begins before that length, because the Hann window tapers each slice. It gives full weight to the centre of the slice and almost none to its edges. When the columns are close to 4096 frames apart, a frame halfway between two centres is read, but its weight is near zero. The useful limit is therefore a spacing of half the FFT size. At 2048 frames between centres, the midpoint lies 1024 frames from each centre and the window there is 0.5.

A take of 1323000 frames, which is 30 seconds at 44100 Hz, shows the problem clearly. The columns lie 8268.75 frames apart. Column 80 centres on frame 661500 and reads frames 659452 to 663547. Column 81 centres on frame 669768 and starts at 667720. The 4172 frames from 663548 to 667719 contribute to neither column. A click at frame 665500 falls into that gap, so the picture is the same with or without it.

I want each column to stand for the time from its own point up to the point of the next column. To do that, a column takes as many slices as it needs to keep their centres no more than `kMaxSliceStep` frames apart, with that constant set to half the FFT size. The count is the column spacing divided by this step, rounded up, and never less than one. It depends only on the length of the take, so it is computed once for the whole picture.

With the same 1323000 frames, the spacing of 8268.75 divided by 2048 is a little over 4, so each column takes five slices about 1654 frames apart. The third slice of column 80 centres near frame 664807, only about 693 frames from the click at 665500, where the window weight is roughly 0.74. The fourth slice, centred near 666461, also contains the click. It therefore shows up in column 80, which is the column that covers its time.

Short takes have to keep their pictures. With 88200 frames the spacing is 551.25, so the count is one. The fraction `s / slices` is then zero for the only slice, and column 80 centres on frame 44100 and starts at 42052, exactly as now. The same holds for every take up to 327680 frames, where the spacing is exactly 2048 and the division still rounds to a single slice.

There are several ways to combine the slices. Averaging their power would spread a short click over all the slices of a column and make it fainter as the take gets longer, which works against the purpose. A cell already takes the strongest bin of its frequency band, so taking the strongest power over time follows the same rule. I keep the largest power per bin in `strongest` and let the row loop search that array. The maximum over bins and slices does not depend on which is taken first.

A longer FFT for long takes would be another way to close the gaps. However, it would change the spacing of the bins and so the look of the low rows, and `table` is static and tied to `kFftSize`. Simply placing consecutive slices end to end would read every frame, but frames near the joins would still be almost silenced by the window. Overlapping slices of the existing size avoid both problems.

The amount of work grows with the length of the take, so the 30-second example needs 800 transforms instead of 160. Today the cosine of the window is evaluated for every sample of every slice, and I do not want to multiply that by the slice count. The window depends only on the FFT size, so I fill it once per picture in `hannWindow`. Loading a slice moves into `loadSlice`, which keeps the nested loop readable and still treats samples outside the take as zeros.

The ends of the take need a check. The first slice of column 0 still centres on frame 0, so its first half is zeros as before. The last column now extends towards the end of the take, and its final slice centres no more than about 2048 frames before the end. The very last frames still get little weight, as the taper implies. An empty take still gives one slice per column, filled with zeros. Because black is defined relative to the loudest cell, a burst that was missed before can darken the rest of a long picture, which is correct.

A test should build a take of 1323000 frames with a quiet steady tone and a short loud burst around frame 665500, write the picture and read it back. Column 80 should be clearly brighter in the rows outside the tone than its neighbours. A second case should take 88200 frames and compare the pixels with a picture made by the present code, so that short takes are pinned. A take of 327680 frames is worth adding to that comparison, since it is the longest one that keeps a single slice.

@@ -14,8 +14,36 @@
 
 // At a rate of 44100 Hz, a 4096-point FFT gives bins about 10.8 Hz apart.
 constexpr int kFftSize = 4096;
+// Slice centres lie at most about this many frames apart, so neighbouring Hann windows overlap by
+// half or more and a frame between two centres keeps a weight of about 0.5 or more in one of them.
+constexpr int kMaxSliceStep = kFftSize / 2;
 // Cells more than kRangeDb below the loudest cell are drawn black.
 constexpr double kLowHz = 40.0, kHighHz = 16000.0, kRangeDb = 90.0;
+
+// A Hann window over the FFT length, which tapers the edges of each slice to reduce leakage between
+// bins.
+std::vector<double> hannWindow() {
+    std::vector<double> window(kFftSize);
+    for (int i = 0; i < kFftSize; ++i)
+        window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / kFftSize);
+    return window;
+}
+
+// Fills re with the windowed left+right sum of the slice around frame `centre`, and im with zeros.
+// Samples before the start or past the end of the take are zeros.
+void loadSlice(const probe::Take& take, const std::vector<double>& window, int64_t centre,
+               std::vector<double>& re, std::vector<double>& im) {
+    const int64_t start = centre - kFftSize / 2;
+    for (int i = 0; i < kFftSize; ++i) {
+        const int64_t at = start + i;
+        const bool inside = at >= 0 && at < static_cast<int64_t>(take.left.size());
+        re[static_cast<size_t>(i)] =
+            inside ? window[static_cast<size_t>(i)] *
+                         (take.left[static_cast<size_t>(at)] + take.right[static_cast<size_t>(at)])
+                   : 0.0;
+        im[static_cast<size_t>(i)] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -26,25 +54,27 @@
     const auto frames = static_cast<double>(take.left.size());
     std::vector<double> cells(static_cast<size_t>(kPictureWidth * kPictureHeight), -300.0);
     std::vector<double> re(kFftSize), im(kFftSize);
+    const std::vector<double> window = hannWindow();
+    // One slice per column is enough up to 327680 frames; longer takes need more to leave no gaps.
+    const int slices = std::max(1, static_cast<int>(std::ceil(frames / kPictureWidth / kMaxSliceStep)));
+    // The largest power of each bin over the slices of the current column.
+    std::vector<double> strongest(kFftSize / 2);
     double loudest = -300.0;
     for (int x = 0; x < kPictureWidth; ++x) {
-        // Each column centres its window on an evenly spaced point in the take; for example, with
-        // 88200 frames, column 80 centres on frame 44100 and starts at 42052. Samples before the
-        // start or past the end are zeros.
-        const auto start = static_cast<int64_t>(frames * x / kPictureWidth) - kFftSize / 2;
-        for (int i = 0; i < kFftSize; ++i) {
-            const int64_t at = start + i;
-            const bool inside = at >= 0 && at < static_cast<int64_t>(take.left.size());
-            // This is a Hann window over the FFT length, which tapers the edges of each slice to
-            // reduce leakage between bins.
-            const double window = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / kFftSize);
-            re[static_cast<size_t>(i)] =
-                inside ? window * (take.left[static_cast<size_t>(at)] + take.right[static_cast<size_t>(at)]) : 0.0;
-            im[static_cast<size_t>(i)] = 0.0;
+        // Each column covers the take from its own evenly spaced point up to the next column's, and
+        // its first slice centres on that point; for example, with 88200 frames, column 80 has one
+        // slice, which centres on frame 44100 and starts at 42052.
+        std::fill(strongest.begin(), strongest.end(), 0.0);
+        for (int s = 0; s < slices; ++s) {
+            const double column = x + static_cast<double>(s) / slices;
+            loadSlice(take, window, static_cast<int64_t>(frames * column / kPictureWidth), re, im);
+            fftInPlace(table, re.data(), im.data(), -1);
+            for (size_t k = 0; k < strongest.size(); ++k)
+                strongest[k] = std::max(strongest[k], re[k] * re[k] + im[k] * im[k]);
         }
-        fftInPlace(table, re.data(), im.data(), -1);
         for (int y = 0; y < kPictureHeight; ++y) {
-            // Row y covers a band of the log-frequency axis; the cell takes the band's strongest bin.
+            // Row y covers a band of the log-frequency axis; the cell takes the band's strongest bin
+            // in any slice of the column.
             const double lo = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(y) / kPictureHeight);
             const double hi = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(y + 1) / kPictureHeight);
             // Hertz are turned into bin indices by truncation, and bin 0 (DC) is never used. At
@@ -58,8 +88,7 @@
             // k stays below half the FFT size; the top row ends near bin 1486 at 44100 Hz, well
             // under that limit.
             for (int k = first; k <= last && k < kFftSize / 2; ++k)
-                power = std::max(power, re[static_cast<size_t>(k)] * re[static_cast<size_t>(k)] +
-                                            im[static_cast<size_t>(k)] * im[static_cast<size_t>(k)]);
+                power = std::max(power, strongest[static_cast<size_t>(k)]);
             // Adding 1e-30 keeps the logarithm finite, so a silent band becomes -300 dB.
             const double db = 10.0 * std::log10(power + 1e-30);
             cells[static_cast<size_t>(y * kPictureWidth + x)] = db;
